The sold items list can only be put in order through the sort box, which compares the cells as text and always ascending. A quantity of 10 therefore comes before 9, the date entry really sorts by invoice number, and the barcode has no entry at all. Please let the user sort by clicking a column heading. Quantities and totals should go by their value and dates by day, and a second click on the same heading should reverse the order. The heading should show the column and direction in force. The sort box should keep sorting as it does today.

Today `Sortbytxt_Click` is the one sort handler the constructor connects, and nothing is connected to the grid's headings. It looks up a column in `kColumns` and passes it to `model_->sortByColumn`. That model function sorts every row ascending by the column's text, with letter case ignored, so it knows neither numbers nor a descending direction. Because `kColumns` holds `Product`, `Total`, `InvNo` and `Quantity`, `BarCode` and `Date` cannot be chosen at all.

Take three lines with quantities 9, 10 and 2, which probably show as exactly those digits. The quantity entry of the box orders them 10, 2, 9, because the character 1 comes before 2 and 9. With a heading click that compares `SoldLine::amount`, the first click gives 2, 9, 10 and the second gives 10, 9, 2. Someone looking for the largest sales then finds them at the top.

The typed values already exist in `lines_`, so that is where I sort. The model keeps only a callback and a row order, and its sort is shared with other report windows, so changing its comparison would reach well beyond this list. Parsing the cell texts back into numbers would also be a detour, since the numbers are at hand. I therefore run `std::stable_sort` over `lines_` and fill the grid again. The refill matters because an earlier choice in the sort box may have left the model with its own row order, which would otherwise be applied on top of the newly ordered lines.

The refill needs the same cell texts as the search. The switch that forms them currently sits inside the lambda in `ownerButton1_Click`, so I move it unchanged into `soldCell`, and both fills call it. The texts of the cells stay as they are, and a column cannot read differently after a sort than after a search.

The comparison goes by column. `Quantity` and `Total` compare the optionals directly, and an empty optional is less than any value. A line without a quantity therefore comes first ascending and last descending. `Date` compares `saleDate`, which is stored as "yyyy-MM-dd", so plain string order is day order. The remaining columns compare their text with case ignored, which matches how the box treats them. For the descending direction I swap the two arguments instead of negating the result. Negating would report equal lines as ordered both ways, which `std::stable_sort` does not allow, while swapping also lets equal lines keep their order in `lines_`.

For the direction I rely on `QHeaderView`. On a click it updates its own sort indicator before it emits `sectionClicked`: ascending for a new column, the opposite direction for the column that already holds the indicator. The handler only has to read `sortIndicatorOrder()`. I prefer `sectionClicked` to `sortIndicatorChanged`, because the latter also fires when code sets the indicator. I do not turn on the view's own sorting either, as that would call the model's generic `sort` and not this comparison. The header class declares no slot for this and does not change, so the handler is a lambda in the constructor.

The arrow must never describe an order that is no longer in force. A search fills the lines in the order they were read, so `FGOrder` sets the indicator to section -1, which shows no arrow. `Sortbytxt_Click` does the same after its own sort, because that order is by text and may differ from what an arrow on the same column would promise. In the other direction, a heading click puts the box back on its first entry, so the box does not go on naming an order that has been replaced. `setCurrentIndex` does not emit `activated`, so this starts no second sort.

A reset grid needs care. `FillReportGrid` enables the grid even for a result of no rows, so a handler that ran after a reset would make an empty window look searched and would open the way to printing. Qt does not deliver mouse clicks to the header of a disabled view, but the handler still checks `FG->isEnabled()` first, so the signal alone cannot do it. The totals under the grid need no update, since sorting changes neither the set of lines nor their values.

One thing still has to be checked: the invoice and date columns that the check box hides should stay hidden after the refill. The search already sets the widths in `FGOrder` before it fills, so a fill probably leaves widths alone, but a test should confirm it.

Tests should pin quantities 9, 10 and 2 in both directions, a line without a quantity at each end, and a sort by date where the invoice numbers run the other way. They should also check that a box choice clears the arrow and gives the text order as before, that a heading click returns the box to its first entry, and that a new search shows no arrow. Since the direction comes from the header itself, these tests should send real mouse clicks to the header's viewport and not emit the signal by hand.

@@ -2,16 +2,19 @@
  * Lists the sold lines of a period, with an optional employee and group, above a sum of quantities
  * and a sum of totals. The constructor builds the controls and Form_Load gives them their starting
  * values. A search reads the lines, clears the old list through FGOrder, moves the new lines into
- * lines_ and gives the grid a callback that forms its cells from them. Sorting and printing then
- * work on the model the search filled.
+ * lines_ and gives the grid a callback that forms its cells from them. The sort box and printing
+ * then work on the model the search filled, while a click on a heading reorders lines_ by value
+ * and fills the model again.
  */
 #include "analysis/SoldComponentsFrm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 #include "analysis/FinanceParts.h"
 #include "analysis/ReportGrid.h"
@@ -48,6 +51,30 @@
     return Currency::fromUnits((u >= 0 ? (u + 50) / 100 : (u - 50) / 100) * 100);
 }
 
+// The text of a line's cell.
+QString soldCell(const SoldLine& line, int column) {
+    switch (column) {
+    case SoldComponentsFrm::Product: return line.product;
+    case SoldComponentsFrm::Quantity: return line.amount ? reports::plainNumberText(*line.amount) : QString();
+    case SoldComponentsFrm::Total: return line.total ? line.total->toString() : QString();
+    case SoldComponentsFrm::BarCode: return line.barcode;
+    case SoldComponentsFrm::InvNo: return line.invNo;
+    case SoldComponentsFrm::Date: return ListDate(line.saleDate);
+    default: return QString();
+    }
+}
+
+// Whether line a comes before line b by a column's value. A missing quantity or total is less than
+// any number, and the stored "yyyy-MM-dd" sorts by day as it stands.
+bool comesBefore(const SoldLine& a, const SoldLine& b, int column) {
+    switch (column) {
+    case SoldComponentsFrm::Quantity: return a.amount < b.amount;
+    case SoldComponentsFrm::Total: return a.total < b.total;
+    case SoldComponentsFrm::Date: return a.saleDate < b.saleDate;
+    default: return soldCell(a, column).compare(soldCell(b, column), Qt::CaseInsensitive) < 0;
+    }
+}
+
 }  // namespace
 
 SoldComponentsFrm::SoldComponentsFrm()
@@ -70,6 +97,25 @@
     // Form_Load start neither handler.
     connect(BillChk, &QCheckBox::clicked, this, &SoldComponentsFrm::BillChk_Click);
     connect(Sortbytxt, &QComboBox::activated, this, &SoldComponentsFrm::Sortbytxt_Click);
+
+    QHeaderView* headings = FG->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this, headings](int column) {
+        // A reset grid has nothing to sort, and filling it would enable it.
+        if (!FG->isEnabled()) return;
+        const BusyCursor busy;
+        // The header has set its arrow before this signal: ascending on a new column, reversed on
+        // the column that already had it.
+        const bool descending = headings->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::stable_sort(lines_.begin(), lines_.end(), [&](const SoldLine& a, const SoldLine& b) {
+            return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+        });
+        // Filled again, so that an order the sort box left in the model is dropped.
+        FillReportGrid(FG, model_, lines_.size(),
+                       [this](size_t row, int col) { return soldCell(lines_[row], col); });
+        Sortbytxt->setCurrentIndex(0);
+    });
 }
 
 void SoldComponentsFrm::build() {
@@ -131,6 +177,8 @@
     // lines_ by row.
     ResetReportGrid(FG, model_);
     lines_.clear();
+    // No arrow: a search lists the lines in the order they are read.
+    FG->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int c = 0; c < kWidths.size(); ++c) SetListColumnWidth(FG, c, kWidths[c]);
     Totallbl->setText(QStringLiteral("0.00"));
     TProlbl->setText(QStringLiteral("0"));
@@ -169,18 +217,8 @@
             if (line.total) total += shownAmount(*line.total);
             if (line.amount) quantity += *line.amount;
         }
-        FillReportGrid(FG, model_, lines_.size(), [this](size_t row, int column) -> QString {
-            const SoldLine& line = lines_[row];
-            switch (column) {
-            case Product: return line.product;
-            case Quantity: return line.amount ? reports::plainNumberText(*line.amount) : QString();
-            case Total: return line.total ? line.total->toString() : QString();
-            case BarCode: return line.barcode;
-            case InvNo: return line.invNo;
-            case Date: return ListDate(line.saleDate);
-            default: return QString();
-            }
-        });
+        FillReportGrid(FG, model_, lines_.size(),
+                       [this](size_t row, int column) { return soldCell(lines_[row], column); });
         Totallbl->setText(total.toString());
         TProlbl->setText(reports::plainNumberText(quantity));
     });
@@ -203,6 +241,8 @@
     if (entry <= 0 || entry >= int(std::size(kColumns))) return;
     const BusyCursor busy;
     model_->sortByColumn(kColumns[entry]);
+    // This order goes by the cells' text, so the arrow of an earlier heading click is taken away.
+    FG->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void SoldComponentsFrm::ownerButton7_Click() {
